Before a device is erased, its whole flash is dumped to a file, and that dump may become the only copy of the user's data. Today a dump counts as kept once it is written and flushed, although nobody checks that the stored bytes can be read again.

A dump should count as kept only when, after the flush, it reads back equal to the flash, from the disk wherever the system allows. A new dump that does not should be taken out again and reported as a failure. If an identical dump already in the file no longer reads back, the flash should be dumped anew.

dumpExtFlash reads the device flash, appends it to the dump file and returns true once fdatasync and the folder flush succeed. The write-back and the format or restore paths refuse to go on when it returns false, so its true result is what permits an erase. After that erase, the dump can be the only place where the user's data still exists.

The evidence behind that true result is thin. file.write returning the full size means the kernel accepted the bytes. fdatasync returning 0 means the storage reported no error. Neither shows that the file gives the same bytes back, and a worn stick or a misbehaving network mount can report success and still return something else. The one moment when this can be noticed without loss is before the erase, while the device still holds the data.

There is a second path with the same weakness. When the file already ends in a dump equal to the flash, nothing is appended, and the existing dump stands in for a new one. That comparison goes through readsAs, which may well be answered from the page cache. A dump written minutes earlier is then compared with memory, and its state on the disk is never looked at.

So reading back only helps if the cache is out of the way. Once fdatasync has succeeded, the pages of the dump are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to let them go. The next read then normally comes from the storage. The order matters, because dirty pages are not dropped, so the read-back has to follow the flush and cannot replace it.

The advice is only advice. A file system that lives in memory, or one that ignores the call, answers from its own pages, and the comparison then proves less. I ignore the return value for that reason: refusing every write-back on such a file system would be worse than the weaker check. The comment on the function says this openly.

I considered opening the file with O_DIRECT, which bypasses the cache by design. It requires aligned buffers and is not supported everywhere, and it does not fit the QFile that the present code uses for everything else. Comparing digests is no better, since the flash is still in memory and a direct comparison through readsAs is exact and already stops at the first differing block.

dumpExtFlash already mixes opening, cutting back a partial tail, comparing, appending, flushing and undoing, with a same flag that decides which undo applies. Adding a read-back for both paths to that flow would make the flag harder to follow. I move the file handling into a small DumpFile class in the anonymous namespace, which remembers where the last whole dump ends. The header needs no change, and dumpExtFlash keeps its signature.

DumpFile::open keeps the current treatment of the file: the same open mode, the same rounding down to a whole number of dumps, and the same messages. append then does everything a new dump needs: write, flush and read back. Each failure inside append cuts the file back to the remembered end, so the undo no longer depends on a flag. If the cut itself fails, the two existing messages still say what is left in the file.

readsAs takes the start offset and does the seek itself, because it now has two kinds of caller. A negative start returns false. That covers an empty file, where the last whole dump would begin one dump size before offset 0, and it replaces the explicit size check that the old comparison had in front of it.

Take a file with three whole dumps of 2097152 bytes, 6291456 bytes in all, and a fourth dump that the storage returns with one wrong byte at offset 4096 of that dump. Under the present lines, write returns 2097152, fdatasync returns 0, and the function goes on to the folder flush and returns true. Under the new lines, readsAs finds the difference in its first 64 KiB block, the file is cut back to 6291456 bytes, and the function returns false, so the caller does not go on to erase.

Now take a file whose only dump equals the flash in memory but is damaged on the disk. Today same becomes true, the flush succeeds and the result is true, with no good copy stored. With the change, newestReadsBack returns false, a warning is logged, and the flash is appended as a second dump that must itself read back. I leave the damaged dump in place, because the file still consists of whole dumps, and a damaged dump can still hold most of the data.

A failed flush of an identical existing dump still returns false and leaves that dump alone, as now. Appending after such a failure would make little sense, because the next flush goes to the same file. The dump file is closed when DumpFile goes out of scope, slightly after the folder flush instead of before it. That makes no difference to durability, because the contents are already flushed through the same descriptor.

The cost is one more read of two megabytes per dump, which is small next to an erase that, by the code's own comment, can take up to a minute. Callers notice one thing: dumpExtFlash can now return false for a dump that was written and flushed without an error. Callers already handle a false result, and the dump after a write-back ignores the result on purpose, so nothing else has to change.

Tests should pin down the behaviour around the check: dumping the same flash twice leaves one dump, a changed flash leaves two, and a file ending in a partial dump is cut back before the new one goes in. After each successful call, the last 2097152 bytes of the file should equal the flash. The mismatch itself needs a file system or an interposed read that returns wrong bytes after the flush; such a test should expect false and the file at its earlier size.

@@ -1,5 +1,6 @@
 // The second-generation client's flash dumps: each whole flash read before and after a write-back, appended to the
-// dump file in the user-data folder, flushed before an erase, kept until a write-back of their data succeeds.
+// dump file in the user-data folder, flushed and read back before an erase, kept until a write-back of their data
+// succeeds.
 
 #include "device/psfdevice/jxpsfdevice.h"
 
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,9 +34,12 @@
 
 namespace {
 
-// Whether the file holds bytes from its position on. Read a block at a time: a dump is two megabytes.
-bool readsAs(QFile& file, const QByteArray& bytes)
-{
+// Whether the file holds bytes from start on; false for a start before the file. Read a block at a time: a dump is
+// two megabytes.
+bool readsAs(QFile& file, qint64 start, const QByteArray& bytes)
+{
+    if (start < 0 || !file.seek(start))
+        return false;
     char block[64 * 1024];
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 want = qMin<qint64>(sizeof block, bytes.size() - done);
@@ -155,6 +160,96 @@
     JXExtFlashInfo_2M m_info;
 };
 
+// The dump file while a flash is put at its end: whole dumps of one size, the newest last. The caller holds the
+// ExclusiveUse of the dumps.
+class DumpFile
+{
+public:
+    DumpFile(const QString& path, qint64 dumpSize) : m_file(path), m_dumpSize(dumpSize) {}
+
+    // Opens the file, made when missing. A part of a dump at the end (a dump cut off when the disk filled) would
+    // shift the next one and every later one off their places, and the next trim would take the next one for such a
+    // part: it is cut off. False (logged) when the file cannot be opened or cut.
+    [[nodiscard]] bool open()
+    {
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+            JX_CRITICAL << "fail to write file for saveExtFlashToFile" << m_file.fileName() << ":"
+                        << m_file.errorString();
+            return false;
+        }
+        const qint64 size = m_file.size();
+        m_wholeEnd = size - size % m_dumpSize;
+        if (m_wholeEnd == size)
+            return true;
+        JX_WARNING << "the flash dumps in" << m_file.fileName() << "end in" << size - m_wholeEnd
+                   << "bytes of a dump cut off; they are cut back to the last whole dump";
+        if (m_file.resize(m_wholeEnd))
+            return true;
+        JX_CRITICAL << "the flash dumps in" << m_file.fileName() << "can not be cut back to their last whole dump:"
+                    << m_file.errorString();
+        return false;
+    }
+
+    // Whether the newest dump holds the same bytes as flash, as far as the system's cache tells.
+    [[nodiscard]] bool endsWith(const QByteArray& flash) { return readsAs(m_file, m_wholeEnd - m_dumpSize, flash); }
+
+    // The same, read from the disk; the file was flushed before.
+    [[nodiscard]] bool newestReadsBack(const QByteArray& flash) { return readsBack(m_wholeEnd - m_dumpSize, flash); }
+
+    [[nodiscard]] bool flush()
+    {
+        if (::fdatasync(m_file.handle()) == 0)
+            return true;
+        JX_CRITICAL << "can not flush the flash dump" << m_file.fileName() << ":" << std::strerror(errno);
+        return false;
+    }
+
+    // Puts flash behind the last whole dump; true once it is flushed and reads back as it was written. Otherwise
+    // false (logged), and the file is cut back to the dumps it held.
+    [[nodiscard]] bool append(const QByteArray& flash)
+    {
+        if (m_file.write(flash) != flash.size() || !m_file.flush()) {
+            JX_CRITICAL << "fail to write file for saveExtFlashToFile" << m_file.fileName() << ":"
+                        << m_file.errorString();
+            // A part of a dump would shift every later one in the backup.
+            takeBack("keeps a partial dump");
+            return false;
+        }
+        if (!flush()) {
+            takeBack("keeps a dump that may not be whole");
+            return false;
+        }
+        if (!readsBack(m_wholeEnd, flash)) {
+            JX_CRITICAL << "the flash dump in" << m_file.fileName() << "does not read back as it was written";
+            takeBack("keeps a dump that may not be whole");
+            return false;
+        }
+        m_wholeEnd += m_dumpSize;
+        return true;
+    }
+
+private:
+    // The pages just written or compared would answer for the disk: once flushed they can be let go, so that the
+    // read goes to the disk. A file system that keeps them all the same is taken at its word.
+    bool readsBack(qint64 start, const QByteArray& flash)
+    {
+        static_cast<void>(::posix_fadvise(m_file.handle(), start, m_dumpSize, POSIX_FADV_DONTNEED));
+        return readsAs(m_file, start, flash);
+    }
+
+    // Cuts off what append wrote; left says what the file keeps when that fails.
+    void takeBack(const char* left)
+    {
+        if (!m_file.resize(m_wholeEnd))
+            JX_CRITICAL << "the backup" << m_file.fileName() << left;
+    }
+
+    QFile m_file;
+    const qint64 m_dumpSize;
+    // Where the last whole dump ends.
+    qint64 m_wholeEnd = 0;
+};
+
 } // namespace
 
 bool JXPSFDevice::dumpExtFlash(const QString& path, QByteArray* read)
@@ -174,45 +269,22 @@
     }
     if (read)
         *read = flash;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        JX_CRITICAL << "fail to write file for saveExtFlashToFile" << path << ":" << file.errorString();
-        return false;
-    }
-    // A part of a dump at the end (a dump cut off when the disk filled) would shift this one and every later one
-    // off their places, and the next trim would take this one for such a part.
-    const qint64 size = file.size();
-    const qint64 before = size - size % flash.size();
-    if (before != size) {
-        JX_WARNING << "the flash dumps in" << path << "end in" << size - before
-                   << "bytes of a dump cut off; they are cut back to the last whole dump";
-        if (!file.resize(before)) {
-            JX_CRITICAL << "the flash dumps in" << path << "can not be cut back to their last whole dump:"
-                        << file.errorString();
-            return false;
-        }
-    }
-    // A flash dumped again as it was (a write-back tried anew, an export) would only push older dumps out.
-    bool same = false;
-    if (before >= flash.size() && file.seek(before - flash.size()))
-        same = readsAs(file, flash);
-    if (!same && (file.write(flash) != flash.size() || !file.flush())) {
-        JX_CRITICAL << "fail to write file for saveExtFlashToFile" << path << ":" << file.errorString();
-        // A part of a dump would shift every later one in the backup.
-        if (!file.resize(before))
-            JX_CRITICAL << "the backup" << path << "keeps a partial dump";
-        return false;
-    }
-    // The erase that may follow takes up to a minute: the dump, and the file's name (new, or renamed by a trim), are
-    // on the disk first.
-    if (::fdatasync(file.handle()) != 0) {
-        JX_CRITICAL << "can not flush the flash dump" << path << ":" << std::strerror(errno);
-        if (!same && !file.resize(before))
-            JX_CRITICAL << "the backup" << path << "keeps a dump that may not be whole";
-        return false;
-    }
-    file.close();
-    return JXFlashBackup::flushUserDataFolder();
+    DumpFile dumps(path, flash.size());
+    if (!dumps.open())
+        return false;
+    // A flash dumped again as it was (a write-back tried anew, an export) would only push older dumps out, unless
+    // the dump there is no longer good on the disk.
+    bool kept = dumps.endsWith(flash);
+    if (kept) {
+        if (!dumps.flush())
+            return false;
+        kept = dumps.newestReadsBack(flash);
+        if (!kept)
+            JX_WARNING << "the newest flash dump in" << path << "does not read back; the flash is dumped again";
+    }
+    // The erase that may follow takes up to a minute: the dump, read back, and the file's name (new, or renamed by a
+    // trim), are on the disk first.
+    return (kept || dumps.append(flash)) && JXFlashBackup::flushUserDataFolder();
 }
 
 void JXPSFDevice::saveExtFlashToFile(QString path)
